Several of the ambience tests can pass without showing what their names claim. The statistics-screen test holds even if no loop was ever built, and the same-kind test holds if the position never left 0. The pause test does not look at the loop again until after it has resumed. Where no loop or no message box exists, some tests dereference a null pointer or read an empty list instead of failing cleanly. These tests should fail clearly when the behaviour breaks. They should also cover the other kinds while statistics are open, and a volume set during a pause. The game's behaviour stays as it is.

The checks in these tests are mostly right, but several of them depend on a precondition that nobody verifies. When the precondition fails, the test either passes for the wrong reason or crashes the test binary. Both outcomes are bad for a suite whose job is to pin down SetAmbience, PauseAmbience, ResumeAmbience and UpdateAmbience, so I treat them as one defect and fix them together.

The clearest case is WhileTheStatisticsScreenIsOpenTheLoopStays. It copies manager.ambience into loop, sets statisticsOpen, calls SetAmbience(0) and compares the two pointers. GameManager starts ambience as nullptr, so if SetAmbience(3) recorded the kind but built nothing, loop would be null, the comparison would be null against null, and ambienceKind would still be 3. Both expectations would pass with no loop to protect. With the new lines the same fault stops the test at the ASSERT_NE before the flag is even set.

TheSameKindKeepsTheRunningLoop has a similar hole in its position check. It advances the platform by 5000 ms, reads the position, asks for kind 3 again and expects the same position. If the clock never reached the stream, the first reading would be 0, a restarted loop would also read 0, and the equality would hold. Adding ASSERT_GT(position, 0) closes that. In the healthy case the first reading is probably close to 5000, so a restart to 0 is an obvious mismatch.

The pointer comparison cannot do that job alone. If SetAmbience deleted the loop and built another, the allocator could hand back the same address. The position is therefore the real evidence that the same-kind test has, which is why its being non-zero matters. I also turn the pointer check into an ASSERT_EQ, because the next line dereferences loop, and a replaced loop would leave that pointer dangling.

An unchanged position is also what a halted loop would show. A second SetAmbience(3) that paused playback would satisfy the present test completely. So after the equality I check IsPlaying, advance another 1000 ms and expect the position to be greater than before. That makes 6 seconds in total, which stays inside the ten seconds of sound in each file, so the wrap at the end of the file does not come into it.

For the statistics screen I want more than kind 0. Clearing the loop and replacing it are different outcomes, and a guard that covered only the clearing case would pass today. The test now asks for 0, 1 and 2 in turn while the flag is set. After each request it expects the same pointer, a playing loop, the AmbNearSlots path and ambienceKind still at 3. The path is there because of the address reuse I described: a loop for kind 1 built at the old address would carry the other file name.

I finish that test by clearing statisticsOpen and asking for 0 again, expecting a null loop and kind 0. Without that step, a SetAmbience that had simply stopped responding after its first call would look like a working guard. The first test already establishes that kind 0 clears the loop, so this asks nothing new of the manager.

The pause test has the largest gap. It checks that the loop is silent right after PauseAmbience, then calls UpdateAmbience, but afterwards looks only at ambienceVolumeApplied. An update that restarted playback without touching that field would go unnoticed, and the later IsPlaying check after ResumeAmbience would even agree with it. I repeat the IsPlaying check directly after the update. I also compare the device volume with the one read before the pause, since the record and the device are separate values.

The final check that ambiencePaused is 0 has the same kind of weakness. The member starts at 0 in GameManager, so on its own the check says nothing about resuming unless the flag was set in between. I add an EXPECT_NE against 0 right after PauseAmbience. Comparing with 0 rather than with 1 keeps the test from depending on which non-zero value the manager stores.

The other half of the pause rule is what happens to the 255 set meanwhile. The present test shows that it is held back, but not that it ever arrives. After ResumeAmbience I call UpdateAmbience once more and expect ambienceVolumeApplied to be 255. For the device volume I only require a value greater than the earlier one. The volume test shows that 160 becomes 62, but that result fits a division by 255 as well as one by 256, and these would give 100 and 99 for a preference of 255. An exact number here would be a guess, whereas the increase follows either way.

In EachKindHasItsLoopAndRelayPoint the problem is the end. EXPECT_EQ on the size does not stop the test, so with no message boxes the call to front() on an empty vector is undefined behaviour. Iterating over the boxes removes that and also checks the title of all six instead of one. A total of six could also hide a wrong distribution, for example a silent kind that reported something while a loop kind reported too little. I therefore count per step: two more boxes for a kind with a file, none for a kind without. I check the path of CopyB as well, because LoopingMusicClass opens the same file twice.

To avoid repeating the preconditions, I put them in one fixture function, StartPlayingLoop, which writes the files, sets the kind and asserts that a loop exists and plays. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the comment says so. I considered plain ASSERT_NE lines in the four tests, but they would repeat the same setup four times, and the next test added could easily miss it again. The first test keeps its own setup, since it relies on the files being missing.

Two smaller consequences follow. The statistics test now writes the sound files, because it checks that the loop goes on playing, so its remark about absent files has to go. The volume test keeps its point that a zero preference gives a silent loop and not a stopped one, but the check now sits inside the helper, so its comment says where to find it. I also extend the opening comment with the rule about a volume set during a pause.

All the new expectations concern behaviour that the file's comments and the class declarations already describe, so I expect them to hold for the manager as it is, though they still have to be run. The one I would look at first is the volume after the pause, because it depends on ResumeAmbience and the next UpdateAmbience together. If the manager applies the preference already while resuming, the expectation still holds, since I check only after the update.

@@ -3,7 +3,8 @@
  * its relay point or clears the loop. Asking again for the running kind keeps the same loop at the
  * same position, and an open statistics screen blocks any change. A volume preference set after
  * the loop starts reaches it on the next UpdateAmbience, and a pause holds the loop until
- * ResumeAmbience. The fixture opens the null audio device and sound system around a manager built
+ * ResumeAmbience, after which the next UpdateAmbience takes a volume set meanwhile. The fixture
+ * opens the null audio device and sound system around a manager built
  * from fake screens, and it resets preferences on both sides so no test inherits another's volume.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         root.WriteFile("Sounds/AmbNearSlots.mp3", wav);
         root.WriteFile("Sounds/SlotsAmbienceLoop.mp3", wav);
     }
+    // Writes the files and starts the loop of the kind. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves only this function, and the test would go on without a loop.
+    void StartPlayingLoop(int kind) {
+        WriteAmbienceFiles();
+        manager.SetAmbience(kind);
+        ASSERT_NE(manager.ambience, nullptr);
+        ASSERT_TRUE(manager.ambience->IsPlaying());
+    }
 
     TempGameRoot root;
     HeadlessPlatform platform;
@@ -66,58 +75,78 @@
                           {2, nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const size_t boxesBefore = platform.messageBoxes.size();
         manager.SetAmbience(c.kind);
         EXPECT_EQ(manager.ambienceKind, c.kind);
         // Kinds 0 and 2 have no loop, yet the kind is still recorded.
         if (!c.path) {
             EXPECT_EQ(manager.ambience, nullptr);
+            EXPECT_EQ(platform.messageBoxes.size(), boxesBefore);
             continue;
         }
         ASSERT_NE(manager.ambience, nullptr);
         // The path is kept in the game's backslash form, relative to the program folder.
         EXPECT_EQ(manager.ambience->CopyA()->Path(), c.path);
+        EXPECT_EQ(manager.ambience->CopyB()->Path(), c.path);
         EXPECT_EQ(manager.ambience->RelayPoint(), c.relay);
+        // The file is missing, and each of the two copies says so.
+        EXPECT_EQ(platform.messageBoxes.size(), boxesBefore + 2);
     }
-    // The files are missing: each copy said so, and the game went on.
+    // Three loops were built in all, and the game went on after every message.
     EXPECT_EQ(platform.messageBoxes.size(), 6u);
-    EXPECT_EQ(platform.messageBoxes.front().first, "Sound Error");
+    for (const auto& box : platform.messageBoxes)
+        EXPECT_EQ(box.first, "Sound Error");
 }
 
 // Unlike the first test, the files exist here, so the loop really plays and has a position to
 // compare.
 TEST_F(Ambience, TheSameKindKeepsTheRunningLoop) {
-    WriteAmbienceFiles();
-    manager.SetAmbience(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingLoop(3));
     LoopingMusicClass* loop = manager.ambience;
-    ASSERT_TRUE(loop->IsPlaying());
     // Five seconds of platform time and a fade update move the position, so a restart would show
     // as a different value.
     platform.Advance(5000);
     UpdateSampleFades();
-    int32_t position = loop->CopyA()->GetPositionMs();
+    const int32_t position = loop->CopyA()->GetPositionMs();
+    ASSERT_GT(position, 0); // at 0 a restart would look the same
     manager.SetAmbience(3);
-    EXPECT_EQ(manager.ambience, loop);
+    // A loop built anew could get the old address, so the position has to agree as well.
+    ASSERT_EQ(manager.ambience, loop);
     EXPECT_EQ(loop->CopyA()->GetPositionMs(), position); // not started again
+    // Not halted either: another second moves it on.
+    EXPECT_TRUE(loop->IsPlaying());
+    platform.Advance(1000);
+    UpdateSampleFades();
+    EXPECT_GT(loop->CopyA()->GetPositionMs(), position);
 }
 
 TEST_F(Ambience, WhileTheStatisticsScreenIsOpenTheLoopStays) {
-    // No files are written here, so the loop exists even though its loads failed. Only the pointer
-    // and the kind are compared.
-    manager.SetAmbience(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingLoop(3));
     LoopingMusicClass* loop = manager.ambience;
-    // While this flag is set, SetAmbience(0) must neither clear the loop nor change the kind.
+    // While this flag is set, SetAmbience must neither clear nor replace the loop, nor change the
+    // kind.
     manager.statisticsOpen = 1;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        manager.SetAmbience(kind);
+        ASSERT_EQ(manager.ambience, loop);
+        EXPECT_TRUE(loop->IsPlaying());
+        // A replacement at the old address would carry the other file's path.
+        EXPECT_EQ(loop->CopyA()->Path(), "..\\Sounds\\AmbNearSlots.mp3");
+        EXPECT_EQ(manager.ambienceKind, 3);
+    }
+    // Once the screen is closed, the same request works again.
+    manager.statisticsOpen = 0;
     manager.SetAmbience(0);
-    EXPECT_EQ(manager.ambience, loop);
-    EXPECT_EQ(manager.ambienceKind, 3);
+    EXPECT_EQ(manager.ambience, nullptr);
+    EXPECT_EQ(manager.ambienceKind, 0);
 }
 
 TEST_F(Ambience, VolumeFollowsThePreferenceWithinAFrame) {
-    WriteAmbienceFiles();
-    // A zero preference starts the loop at volume 0 instead of leaving it stopped.
+    // A zero preference starts the loop at volume 0 instead of leaving it stopped;
+    // StartPlayingLoop asserts that it plays.
     Preferences.ambienceVolume = 0;
-    manager.SetAmbience(1);
-    EXPECT_TRUE(manager.ambience->IsPlaying()); // silent, not stopped
+    ASSERT_NO_FATAL_FAILURE(StartPlayingLoop(1));
     EXPECT_EQ(manager.ambience->CopyA()->GetVolume(), 0);
     Preferences.ambienceVolume = 160;
     manager.UpdateAmbience();
@@ -128,19 +157,26 @@
 }
 
 TEST_F(Ambience, ABonusGamePausesTheLoopUntilItEnds) {
-    WriteAmbienceFiles();
-    manager.SetAmbience(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlayingLoop(3));
+    const int volume = manager.ambience->CopyA()->GetVolume();
     manager.PauseAmbience();
+    EXPECT_NE(manager.ambiencePaused, 0);
     EXPECT_FALSE(manager.ambience->IsPlaying());
     Preferences.ambienceVolume = 255;
     manager.UpdateAmbience(); // nothing while paused
+    EXPECT_FALSE(manager.ambience->IsPlaying());
     // 160 is the value SetAmbience applied from the defaults. The 255 set during the pause is not
-    // taken by this update.
+    // taken by this update, neither in the record nor on the device.
     EXPECT_EQ(manager.ambienceVolumeApplied, 160);
+    EXPECT_EQ(manager.ambience->CopyA()->GetVolume(), volume);
     manager.ResumeAmbience();
     EXPECT_TRUE(manager.ambience->IsPlaying());
     // Resuming clears the paused flag as well as restarting playback.
     EXPECT_EQ(manager.ambiencePaused, 0);
+    // With the pause over, an update leaves the loop at the 255 that was held back.
+    manager.UpdateAmbience();
+    EXPECT_EQ(manager.ambienceVolumeApplied, 255);
+    EXPECT_GT(manager.ambience->CopyA()->GetVolume(), volume);
 }
 
 } // namespace
